The key slot decides how its parts appear and disappear in several places. The key icon, the listening dots and the modifier text each repeat the same null check and the same choice between two visibilities, and the default tree spells out the collapsed case once more. The reasons for those two visibilities sit apart from each other, so a new part or a changed rule is easy to get wrong. State the rule once, with its reasons, and leave the conditions for each part easy to read. What the slot shows must stay exactly as it is, also when a tree lacks a part.

ApplyListening is where the slot decides which of its parts are on screen. What it has to say is short: the icon shows when the slot is not listening, the dots show when it is, and the modifier text shows when there are modifiers and the slot is not listening. The code takes three blocks to say this. Each block tests a pointer for null and then picks between ESlateVisibility::HitTestInvisible and ESlateVisibility::Collapsed, so the one condition that differs is buried in a line that is otherwise the same each time.

The ternaries are also not written the same way round. The KeyIcon block tests bListening and puts Collapsed first, while the ListeningText and ModifierText blocks put HitTestInvisible first. A reader has to check the order of the two values in each block before trusting the condition. BuildDefaultTree then has a fourth copy of the null check, with a fixed Collapsed for the new Modifiers text block.

The reasons for the two values are split as well. The comment above ApplyListening explains that HitTestInvisible lets the mouse events reach the slot and not its children. The comment in BuildDefaultTree explains that Collapsed, unlike Hidden, leaves no gap beside the key. Both are properties of one rule about showing a part, and someone who changes one of these places sees only half of it.

I want one file-local function, ShowSlotPart, that takes a UWidget pointer and a bool, ignores a null pointer, and sets HitTestInvisible for true and Collapsed for false. Both reasons move into its comment. UWidget is the right parameter type because SetVisibility belongs to it, and the icon, being a user widget, derives from it just as the text blocks do. The function goes into the anonymous namespace next to the existing helpers, because it needs no state of the slot and so does not have to become a member declared in the header. A lambda inside ApplyListening would also shorten the three blocks, but BuildDefaultTree could not use it and the collapsed case would stay duplicated.

With that in place, ApplyListening becomes three calls whose second argument is the whole condition. Take a slot with bListening false and bShowsModifiers true. Today the icon gets HitTestInvisible, the dots get Collapsed and the modifier text gets HitTestInvisible. The new calls pass true, false and true, which give the same three values. When bListening turns true and bShowsModifiers stays true, today's values are Collapsed, HitTestInvisible and Collapsed, and the new arguments are false, true and false. The only inversion I need to watch is the icon's, whose condition becomes !bListening because its ternary is written the other way round.

A missing part must remain harmless. Today a null ListeningText skips its own block and the other two parts are still updated. The null check inside ShowSlotPart gives the same result, since each call stands alone. The same holds in BuildDefaultTree: a null Modifiers is skipped now and will be skipped by the function. The comment above BindWidgets says that the methods using the widgets do the null tests. That would no longer be accurate for ApplyListening, so it has to mention ShowSlotPart too.

Nothing changes for the callers. The rebinding code still calls SetListening with true and then false, and the setting row still calls SetKey with the stored key and modifiers. The order in which the three parts are updated also stays icon, dots, modifier text. I leave the null checks that guard calls other than SetVisibility where they are, because those calls do different work on different widget types and share no rule with this one.

A test should pin down the visibility of the three parts in four states: listening or not, each with and without modifiers. The case most worth having is a key with modifiers that is set during listening, where the modifier text has to stay Collapsed until SetListening(false). A second check should bind a tree without the dots and confirm that the icon still collapses when listening starts.

@@ -34,6 +34,18 @@
 		return A + (B - A) * T;
 	}
 
+	// Shows one part of the slot or takes it away; a null Part, which a tree may lack, is ignored.
+	// A shown part is HitTestInvisible so that the mouse events reach the slot and not its
+	// children. Any other part is Collapsed rather than Hidden, so that it takes no room: a key
+	// without modifiers is centred with no gap to its left.
+	void ShowSlotPart(UWidget* Part, bool bShow)
+	{
+		if (Part)
+		{
+			Part->SetVisibility(bShow ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
+		}
+	}
+
 	// The key-down and key-up handlers both ask here, because the down arms the slot and the up
 	// fires it; a key known to only one of them would never start a rebind.
 	bool IsConfirmKey(const FKey& Key)
@@ -67,12 +79,8 @@
 	UHorizontalBox* KeyRow = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), TEXT("KeyRow"));
 	TalmerUI::AddChild(Stack, KeyRow, HAlign_Center, VAlign_Center);
 	UTextBlock* Modifiers = TalmerUI::MakeText(Tree, TEXT("ModifierText"), FText::GetEmpty(), ETalmerFont::Small, Style->TextMuted, ETextJustify::Left);
-	if (Modifiers)
-	{
-		// Collapsed rather than hidden, so that a key without modifiers is centred with no gap to
-		// its left.
-		Modifiers->SetVisibility(ESlateVisibility::Collapsed);
-	}
+	// The text is still empty here; ApplyListening shows it once a key with modifiers is set.
+	ShowSlotPart(Modifiers, false);
 	TalmerUI::AddChild(KeyRow, Modifiers, HAlign_Left, VAlign_Center, FMargin(0.f, 0.f, 6.f, 0.f));
 	UTalmerKeyIcon* Icon = Tree->ConstructWidget<UTalmerKeyIcon>(UTalmerKeyIcon::StaticClass(), TEXT("KeyIcon"));
 	if (Icon)
@@ -84,8 +92,8 @@
 					   HAlign_Center, VAlign_Center);
 }
 
-// The names must match those given in BuildDefaultTree. The methods that use these widgets test
-// them for null, so a tree lacking one still works without that part.
+// The names must match those given in BuildDefaultTree. ShowSlotPart and the methods that use these
+// widgets directly test them for null, so a tree lacking one still works without that part.
 void UTalmerKeySlot::BindWidgets()
 {
 	Super::BindWidgets();
@@ -132,22 +140,12 @@
 	ApplyListening();
 }
 
-// Key and dots exclude each other, and the modifiers show only beside a visible key. Visible parts
-// are HitTestInvisible so that the mouse events reach the slot and not its children.
+// Key and dots exclude each other, and the modifiers show only beside a visible key.
 void UTalmerKeySlot::ApplyListening()
 {
-	if (KeyIcon)
-	{
-		KeyIcon->SetVisibility(bListening ? ESlateVisibility::Collapsed : ESlateVisibility::HitTestInvisible);
-	}
-	if (ListeningText)
-	{
-		ListeningText->SetVisibility(bListening ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
-	}
-	if (ModifierText)
-	{
-		ModifierText->SetVisibility(bShowsModifiers && !bListening ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
-	}
+	ShowSlotPart(KeyIcon, !bListening);
+	ShowSlotPart(ListeningText, bListening);
+	ShowSlotPart(ModifierText, bShowsModifiers && !bListening);
 }
 
 void UTalmerKeySlot::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
